In ImpressionDessinTest, the two tests that shrink a text too long for its rectangle repeat that text, the rectangle's width and whole argument lists. Remove the repetition, so that the size calculation and the measurement verifying it cannot drift apart. Keep the same checks.

The test of CalculerTaillePolice computes taille for the literal "Un texte bien trop long" in etroit, then sets the font to -taille and measures a second copy of the literal against a hand-written 300. The final check only means something if both texts are the same and 300 is the width of etroit. Today nothing ties them together: if someone shortens the measured literal alone, EXPECT_LE can still pass while proving nothing about the text that was sized. The EcrireTexteAjuste test has a related problem. Its three calls each span two lines and end with the same alignments, false and the "." mark, so the arguments that matter are hard to spot.

I give the long text one local name in each test, and I take the limit from etroit.Width(). In the second test, a small local lambda takes the rectangle, the text and the minimum, and supplies the arguments common to the three calls. I prefer locals to members of the fixture because each test stays readable by itself, and the lambda serves a single test. I also don't turn the three calls into a table of cases: the comments explain why the two calls with the long text behave as they do, and they read best directly above those calls.

The values passed do not change. For TRect{0, 0, 300, 500}, Width() is 300, so the measurement is still compared with 300. The first fitted call still passes the 200-pixel rectangle, the long text and a minimum of 30, and its recorded height is still expected to be -30. The last call still passes a minimum of 0 and still expects -83.

The order of the three calls has to stay, because the checks index textes by position. The lambda captures this to reach FCanvas, and its StringView parameter accepts both the named String and the literal "Court". No new case is needed, since the existing expectations already pin down the behaviour, and all of them remain.

@@ -207,27 +207,30 @@
   EXPECT_EQ(TDessinImp::CalculerTaillePolice(FCanvas, TRect{0, 0, 5000, 40}, u"Texte"), 40);
   // Too narrow: a height at which it fits.
   const TRect etroit{0, 0, 300, 500};
-  const int taille = TDessinImp::CalculerTaillePolice(FCanvas, etroit, u"Un texte bien trop long");
+  const String texteLong = u"Un texte bien trop long";
+  const int taille = TDessinImp::CalculerTaillePolice(FCanvas, etroit, texteLong);
   EXPECT_LT(taille, 83);
   EXPECT_EQ(FCanvas.Font().Height(), -83);
   // The size comes back as a positive number of pixels and must be negated to serve as a character
   // height. Measuring with it proves that the text fits in the 300 pixels.
   FCanvas.Font().SetHeight(-taille);
-  EXPECT_LE(FCanvas.TextWidth(u"Un texte bien trop long"), 300);
+  EXPECT_LE(FCanvas.TextWidth(texteLong), etroit.Width());
 }
 
 TEST_F(ImpressionDessinEssai, AFittedTextShrinksNoFurtherThanTheMinimumAndPutsTheFontBack) {
   const TRect etroit{0, 0, 200, 500};
+  const String texteLong = u"Un texte bien trop long";
+  // The three calls differ only by the rectangle, the text and the minimum.
+  const auto ecrire = [this](const TRect& ARect, StringView ATexte, int ATailleMin) {
+    TDessinImp::EcrireTexteAjuste(FCanvas, ARect, ATexte, ATailleMin, taLeftJustify, taLeftJustify, false, u".");
+  };
   // Far too long for 200 pixels, this text would need a font smaller than the minimum, so the
   // shrinking stops at 30.
-  TDessinImp::EcrireTexteAjuste(FCanvas, etroit, u"Un texte bien trop long", 30, taLeftJustify, taLeftJustify, false,
-                                u".");
-  TDessinImp::EcrireTexteAjuste(FCanvas, TRect{0, 0, 1000, 500}, u"Court", 30, taLeftJustify, taLeftJustify, false,
-                                u".");
+  ecrire(etroit, texteLong, 30);
+  ecrire(TRect{0, 0, 1000, 500}, u"Court", 30);
   // With a minimum of 0 the same long text is written at the full 83 pixels: zero means no
   // shrinking, not shrinking without limit.
-  TDessinImp::EcrireTexteAjuste(FCanvas, etroit, u"Un texte bien trop long", 0, taLeftJustify, taLeftJustify, false,
-                                u".");
+  ecrire(etroit, texteLong, 0);
   const auto textes = Textes();
   ASSERT_EQ(textes.size(), 3u);
   EXPECT_EQ(textes[0].Outils.HauteurPolice, -30);
